Fractional DPI scales such as 1.25 or 1.5 are handled poorly. Enlarged pictures repeat some pixel rows and columns and not others, so even strokes come out with uneven widths. Scaled lengths and sizes can also end up one pixel short, because a product that should be whole lands just below it: 100 at scale 1.15 gives 114 instead of 115. Pictures without a mask colour should be enlarged evenly at these scales, with no colour bleeding from transparent pixels. Whole products should survive truncation. Pictures enlarged by whole multiples, and masked pictures, should keep their hard pixels.

The library multiplies everything it draws in pixels by one factor, and that factor need not be a whole number. Whole factors are easy, because each source pixel becomes a block of equal size. Fractional factors expose two weaknesses in the scaling functions here. One is in how pictures are resampled, and the other is in how products are truncated. Both belong to the same job, which is to make a scale like 1.25 look as deliberate as a scale of 2.

The picture problem comes from apply_DPI_scale, which hands the whole work to image.Scale with wxIMAGE_QUALITY_NORMAL. In wxWidgets that quality is nearest-neighbour sampling, so each target pixel copies exactly one source pixel. When the target width is not a multiple of the source width, some columns have to be copied more often than others. On small pictures with thin strokes this is very visible, since two strokes of equal width no longer match after enlargement.

The arithmetic problem is that static_cast<int> is applied directly to a floating-point product. The nearest double to 1.15 is slightly below 1.15, and multiplying it by 100 gives about 114.99999999999999, which truncates to 114. The same expression appears in calculate_DPI_scaled_length, in calculate_DPI_scaled_size and for both dimensions in apply_DPI_scale. If I corrected only one of them, a picture and the space reserved for it could differ by a pixel, so they should all share one rule.

For the arithmetic I keep truncation, because the public header documents it, and rounding to nearest would change ordinary results such as 3 at scale 1.25. Instead I add a slack of 1e-6 to the product before the cast. That is far larger than the floating-point error at any realistic length, and far smaller than a fraction anyone would notice. The slack takes the sign of the product through std::copysign, so -100 at 1.15 becomes -115 just as 100 becomes 115, and zero stays zero.

For pictures, the obvious alternative is to ask wxImage::Scale for wxIMAGE_QUALITY_HIGH. When enlarging, that means bicubic interpolation, which softens every edge and not just those that fall between target pixels. I prefer weighting by area: each target pixel covers a small stretch of the source, and its colour is the average of the source pixels under it. Since the picture only grows, that stretch is never wider than one source pixel, so it touches at most two pixels per axis. Flat areas stay flat, and an edge gets at most one blended pixel.

A row of four pixels A, B, C and D at scale 1.25 shows the difference. The target has five columns, and nearest-neighbour sampling yields A, A, B, C, D, so the first column is twice as wide as the rest. With area weights the columns become A, then a quarter A with three quarters B, then half B with half C, then three quarters C with a quarter D, and finally D. Each source pixel now contributes the same total width of 1.25 columns.

The weights can be computed almost entirely in integers. If positions are counted in units of one source pixel divided by the target length, target pixel i covers the range from i times the source length to i + 1 times the source length, and source pixel boundaries lie at multiples of the target length. Whether a target pixel crosses a boundary is then an exact comparison, with no rounding that could read past the last source pixel. Only the resulting share is a double. I use long long for the positions so that large pictures do not overflow the products.

Transparency needs care, because the colour stored in a fully transparent pixel is arbitrary and often black. If an opaque red pixel sits next to a transparent black one and the pair is enlarged to three columns, a plain average gives the middle column a red value of 128, which shows as a dark fringe. Weighting each colour by its alpha keeps the middle column at red 255 with alpha 128, which is what the eye expects. Where all contributing pixels are fully transparent there is nothing to divide by, so the colour that Scale put there stays.

A mask colour is a different matter, because it is compared exactly. Averaging a masked pixel with its neighbour would produce a colour that is nearly the mask but no longer transparent, leaving a visible outline. Turning the mask into alpha would avoid that, but it would hand callers a different kind of image from the one they passed in. Masked pictures therefore keep the result of image.Scale as it is.

I still call image.Scale first and then overwrite the pixels of its result. It already allocates the alpha channel when the source has one and takes care of cursor hot spots, so I need not reproduce any of that. Blending is skipped when both target dimensions are whole multiples of the source dimensions, because nearest-neighbour sampling is already even there. That condition also covers a tiny picture whose size does not change at all, such as a single pixel at 1.5, where Scale may return an image sharing its data with the source.

The signatures stay the same, so the image loader, the tab gap and the splitter hit tolerance, which use these functions, need no change. What callers can notice is blended pixels in unmasked pictures at uneven scales, and one more pixel where the exact product is whole but its double falls just short. The extra work of up to four source pixels per target pixel is done once per enlargement, which should be acceptable for interface pictures.

Tests should fix the scale with set_DPI_scale_override. At 1.15, a length of 100 should give 115 and a size of 100 by 100 should match it, while 3 at 1.25 should still give 3. A black pixel beside a white one at 1.5 should give 0, 128 and 255 across the three columns. The red and transparent pair should keep full red in the middle, a picture at scale 2 should contain only its source colours, and a masked picture at 1.5 should contain no blended colour.

@@ -1,6 +1,8 @@
 #include "orvix1/dpi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <wx/dcscreen.h>
@@ -18,11 +20,20 @@
 constexpr double k_reference_dpi = 96.0;
 // A 16-pixel default font counts as scale 1.0.
 constexpr double k_font_pixel_scale = 0.0625;
+// Makes up for products that floating point leaves just short of a whole
+// number: 100 * 1.15 is 114.99999999999999.
+constexpr double k_truncation_slack = 1e-6;
 
 // The desktop's resolution relative to 96 dpi; below 0 while not yet known.
 double g_desktop_scale = -1.0;
 // A scale set by the host; 0 while the desktop decides.
 double g_scale_override = 0.0;
+
+// length * scale, truncated towards zero; whole products stay whole.
+int scaled_length(int length, double scale) {
+  const double product = length * scale;
+  return static_cast<int>(product + std::copysign(k_truncation_slack, product));
+}
 
 double screen_dc_scale() {
   wxScreenDC dc;
@@ -37,6 +48,65 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return;
   g_desktop_scale = gdk_screen_get_resolution(screen) / k_reference_dpi;
+}
+
+// The one or two source pixels under a target pixel, along one axis.
+struct sample_t {
+  int first;
+  int second;
+  double first_share;  // the rest belongs to `second`
+};
+
+// Needs to >= from, so that no target pixel covers more than two source
+// pixels. Positions are counted in 1/to of a source pixel to stay exact.
+std::vector<sample_t> make_samples(int from, int to) {
+  std::vector<sample_t> samples;
+  samples.reserve(to);
+  for (int i = 0; i < to; ++i) {
+    const long long start = static_cast<long long>(i) * from;
+    const int first = static_cast<int>(start / to);
+    const long long boundary = (first + 1LL) * to;
+    if (start + from <= boundary) {
+      samples.push_back({first, first, 1.0});
+    } else {
+      samples.push_back({first, first + 1, static_cast<double>(boundary - start) / from});
+    }
+  }
+  return samples;
+}
+
+// Fills `target`, an enlarged copy of `source`, with area averages. Colours
+// count by their alpha, so that transparent pixels do not bleed into others.
+void blend_pixels(const wxImage& source, wxImage& target) {
+  const int stride = source.GetWidth();
+  const std::vector<sample_t> columns = make_samples(stride, target.GetWidth());
+  const std::vector<sample_t> rows = make_samples(source.GetHeight(), target.GetHeight());
+  const unsigned char* from = source.GetData();
+  const unsigned char* from_alpha = source.GetAlpha();
+  unsigned char* to = target.GetData();
+  unsigned char* to_alpha = target.GetAlpha();
+  for (const sample_t& row : rows) {
+    for (const sample_t& column : columns) {
+      const int pixels[] = {row.first * stride + column.first, row.first * stride + column.second,
+                            row.second * stride + column.first, row.second * stride + column.second};
+      const double shares[] = {row.first_share * column.first_share,
+                               row.first_share * (1.0 - column.first_share),
+                               (1.0 - row.first_share) * column.first_share,
+                               (1.0 - row.first_share) * (1.0 - column.first_share)};
+      double colour[] = {0.0, 0.0, 0.0};
+      double alpha = 0.0;
+      for (int i = 0; i < 4; ++i) {
+        const double weight = shares[i] * (from_alpha != nullptr ? from_alpha[pixels[i]] : 255);
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) colour[c] += weight * from[3 * pixels[i] + c];
+      }
+      for (int c = 0; c < 3 && alpha > 0.0; ++c) {
+        to[c] = static_cast<unsigned char>(colour[c] / alpha + 0.5);
+      }
+      to += 3;
+      if (to_alpha != nullptr) *to_alpha++ = static_cast<unsigned char>(alpha + 0.5);
+    }
+  }
 }
 
 double default_font_scale() {
@@ -67,7 +137,7 @@
 }
 
 int calculate_DPI_scaled_length(int length) {
-  return static_cast<int>(length * get_DPI_scale());
+  return scaled_length(length, get_DPI_scale());
 }
 
 double get_content_scale_factor() {
@@ -81,14 +151,19 @@
   if (!image.IsOk()) return;
   const double scale = get_DPI_scale();
   if (scale <= 1.0) return;
-  const int width = static_cast<int>(image.GetWidth() * scale);
-  const int height = static_cast<int>(image.GetHeight() * scale);
-  image = image.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+  const int width = scaled_length(image.GetWidth(), scale);
+  const int height = scaled_length(image.GetHeight(), scale);
+  wxImage enlarged = image.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+  // Whole multiples repeat every pixel equally often already, and a mask
+  // colour only works while it is exact: both keep their hard pixels.
+  const bool uneven = width % image.GetWidth() != 0 || height % image.GetHeight() != 0;
+  if (uneven && !image.HasMask()) blend_pixels(image, enlarged);
+  image = enlarged;
 }
 
 wxSize calculate_DPI_scaled_size(int width, int height) {
   const double scale = get_DPI_scale();
-  return wxSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+  return wxSize(scaled_length(width, scale), scaled_length(height, scale));
 }
 
 void set_DPI_scaled_window_size(wxWindow* window, int width, int height, bool also_min_size) {
